The About window's credit rotation is tested too loosely. The tests call tick() by hand and compare the text at only a few steps, so two swapped entries in the middle of a round would pass. Nothing shows that Timer1 really turns the credits, that the other texts stay put, or that a newly opened window starts from the beginning. Closing by a click is tried only before any tick made by the test itself. Please cover the rotation step by step and through the timer, and cover these other behaviours too. The existing checks should stay in place.

The rotation is the one part of this window that changes while it is open, so it deserves the strictest tests. At present ticksRotateTheCredits calls tick() 25 times and collects the text of the credit label after each call. It then compares the collected list with the credits at single spots, for example shown.first() with entry 3, shown.at(20) with entry 23 and shown.at(23) with entry 2. It also requires the position to end at 3 and the first 24 texts to be distinct.

Those checks leave the middle of the round open. Suppose a fault made tick() show entry 11 where entry 10 belongs, and entry 10 one tick later. The wrong texts would sit at shown.at(7) and shown.at(8), which none of the sampled spots touch. The set of the first 24 texts would still have 24 members, and the final position would still be 3. The present test would pass with the credits in the wrong order.

The remedy is to compare the whole list. I want a small helper, creditsAfterOpening, that returns the entries a given number of ticks should show. Its rule is that tick number t shows entry (2 + t) modulo the size of the list, because the position opens at 2 and moves on before the text is set. For the swapped example, the helper puts entry 10 at index 7, so comparing it with the collected texts fails there. For tick 22 the rule gives entry 0, which is where the list starts again.

I keep the sampled checks beside the full comparison. They are partly redundant once the whole list is compared, but they spell out the interesting spots with plain numbers and do not depend on the helper. If somebody breaks the arithmetic in the helper, those literal expectations still stand on their own.

The position gets the same treatment. Today the end of the test only shows that it is 3 after 25 ticks. Inside the loop I compare creditPosition() with (2 + tick) % 24 after every call. That gives 3 after the first tick, 0 after the twenty-second and 3 again after the last. A position that drifts and recovers no longer escapes.

The larger gap is the timer. The header describes tick() as what Timer1 does every second, yet the rotation test bypasses the timer on purpose and calls the method directly. If the connection between the two were lost, the loop over tick() would still pass while a user looked at a credit that never changes. That calls for a test in which the timer itself does the work.

Waiting for 25 real seconds would make the suite needlessly slow. The new test therefore finds Timer1 by its object name and sets its interval to one millisecond once the window is exposed. It does not replace the timer or call tick(), so the path from timeout to the label remains the real one. The shortened interval exists only in that window, so the other tests are unaffected.

To read the text at each step, I connect a lambda to the same timeout signal. Qt calls directly connected slots in the order of their connection, and the window has made its own connection in the constructor, so the lambda should run after the label has been updated. Polling the label from the outside would be weaker, because several ticks could pass between two looks. The lambda stops the timer at the twenty-fifth text, so the list has exactly 25 entries however busy the machine is.

The lambda is connected before the window is shown. If the window takes longer than a second to appear, a tick at the normal interval is recorded like any other and the sequence stays complete. The test then expects the same 25 entries as the direct one and a position of 3. It also requires the window to be visible still, since the rotation alone has no business closing it.

A tick should also leave the rest of the window alone. I compare the texts of labels 0 to 3 and 5 to 7 after each tick of one full round with those from the opening. The store holds Nr with the value 5 in this test, so the usage line has a count that differs from the fallback of 0. After 24 ticks that line must still read "You have used this program 5 times." and the credit must show entry 2.

Each window holds its position in a member that starts at 2, and a test should pin that. I open one window, tick it five times, and then open a second one. The second must be at position 2 and show entry 0, which is the opening text, and its first tick must lead to entry 3. The first window must remain at position 7 with entry 7 on show. A position shared between windows would fail this at once.

Last comes closing. At present clickCloses clicks the window, the title, the credit or the usage line, and it makes no ticks of its own before the click. A user is more likely to click after some credits have gone by. I give the data a second column with the number of ticks to make before the click. The four existing rows keep their targets and use 0, and further rows use 5 ticks or a full round of 24. Just before the click the test requires the window to be visible, so that a window closed by a tick cannot count as closed by the click.

I make those ticks directly in the click test, because the timer path has its own test and the click only needs a window whose credit has moved. I do not compare the credit's position there. The timer keeps running at its normal interval while the test waits for the window to be exposed, so it could add a tick on a slow machine, and an exact expectation would then be unreliable.

All of this stays within calls the test already makes or that Qt provides, and no program code has to change. The one assumption I rely on beyond the header is that the window connects Timer1 to the rotation directly in its constructor, which is probably so, given that the timer belongs to the dialog. The opening comment of the test should also mention the timer and the clicks during the rotation, so that its summary of the cases stays right.

@@ -2,7 +2,8 @@
  * Tests the About window against a registry store in a temporary file, so that the user's own
  * settings play no part. Each test builds its own store and dialog and finds the labels by object
  * name. The cases cover the fixed texts and their look, the usage count read from the store, the
- * rotation of the credits and closing by a click.
+ * rotation of the credits, both by direct ticks and by the window's own timer, and closing by a
+ * click, also after the credits have moved on.
  */
 #include "app/about_dialog.h"
 #include "harnix/cls_reg.h"
@@ -27,6 +28,28 @@
 QLabel* label(const AboutDialog& about, int index)
 {
     return about.findChild<QLabel*>(QStringLiteral("lblAbout_%1").arg(index));
+}
+
+// The entries that the given number of ticks shows one after the other in a newly opened window.
+// The text on show before the first tick is not among them.
+QStringList creditsAfterOpening(int ticks)
+{
+    const QStringList& credits = AboutDialog::credits();
+    QStringList expected;
+    for (int tick = 1; tick <= ticks; ++tick)
+        expected << credits.at((2 + tick) % credits.size());
+    return expected;
+}
+
+// The texts of all labels except the credit, which is label 4.
+QStringList textsBesideTheCredit(const AboutDialog& about)
+{
+    QStringList texts;
+    for (int index : { 0, 1, 2, 3, 5, 6, 7 }) {
+        const QLabel* l = label(about, index);
+        texts << (l ? l->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,6 +69,9 @@
     void usageLine();
     void credits();
     void ticksRotateTheCredits();
+    void timerRotatesTheCredits();
+    void ticksLeaveTheOtherTexts();
+    void windowsKeepTheirOwnPosition();
     void clickCloses_data();
     void clickCloses();
 };
@@ -158,6 +184,7 @@
     // adds no ticks of its own.
     for (int tick = 1; tick <= 25; ++tick) {
         about.tick();
+        QCOMPARE(about.creditPosition(), (2 + tick) % 24);
         shown << credit->text();
     }
     QCOMPARE(shown.first(), AboutDialog::credits().at(3));
@@ -168,27 +195,101 @@
     QCOMPARE(shown.at(24), shown.first());
     // One full round shows every entry exactly once.
     QCOMPARE(QSet<QString>(shown.begin(), shown.begin() + 24).size(), 24);
+    // The spots above are samples; this covers the order of all the entries between them.
+    QCOMPARE(shown, creditsAfterOpening(25));
+}
+
+// Here Timer1 does the work and tick() is not called by the test. The interval is cut to one
+// millisecond to keep the test short; layout() checks the real one.
+void AboutDialogTest::timerRotatesTheCredits()
+{
+    QTemporaryDir dir;
+    const clsReg registry(dir.filePath(QStringLiteral("store.reg")));
+    QStringList shown;
+    AboutDialog about(registry);
+    QLabel* credit = label(about, 4);
+    QVERIFY(credit);
+    auto* timer = about.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    // Slots run in the order of their connection, so this one comes after the window's own and
+    // reads the text that the tick has just set. Stopping at 25 keeps the list at a known length.
+    connect(timer, &QTimer::timeout, &about, [&] {
+        shown << credit->text();
+        if (shown.size() == 25)
+            timer->stop();
+    });
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    timer->setInterval(1);
+    QTRY_COMPARE(shown.size(), 25);
+    QCOMPARE(shown, creditsAfterOpening(25));
+    QCOMPARE(about.creditPosition(), 3);
+    // The rotation alone does not close the window.
+    QVERIFY(about.isVisible());
+}
+
+void AboutDialogTest::ticksLeaveTheOtherTexts()
+{
+    QTemporaryDir dir;
+    const clsReg registry(dir.filePath(QStringLiteral("store.reg")));
+    // A count other than 0, so that a usage line that falls back to 0 would show.
+    registry.SaveValue(HKEY_CURRENT_USER, REG_SZ, settingsKey, QStringLiteral("Nr"), QStringLiteral("5"));
+    AboutDialog about(registry);
+    const QStringList opening = textsBesideTheCredit(about);
+    for (int tick = 1; tick <= 24; ++tick) {
+        about.tick();
+        QCOMPARE(textsBesideTheCredit(about), opening);
+    }
+    QCOMPARE(label(about, 3)->text(), QStringLiteral("You have used this program 5 times."));
+    QCOMPARE(label(about, 4)->text(), AboutDialog::credits().at(2));
+}
+
+// A window opened later starts from the beginning, and neither window moves the other.
+void AboutDialogTest::windowsKeepTheirOwnPosition()
+{
+    QTemporaryDir dir;
+    const clsReg registry(dir.filePath(QStringLiteral("store.reg")));
+    AboutDialog first(registry);
+    for (int tick = 1; tick <= 5; ++tick)
+        first.tick();
+    AboutDialog second(registry);
+    QCOMPARE(second.creditPosition(), 2);
+    QCOMPARE(label(second, 4)->text(), AboutDialog::credits().at(0));
+    second.tick();
+    QCOMPARE(label(second, 4)->text(), AboutDialog::credits().at(3));
+    QCOMPARE(first.creditPosition(), 7);
+    QCOMPARE(label(first, 4)->text(), AboutDialog::credits().at(7));
 }
 
 // clang-format off
 void AboutDialogTest::clickCloses_data()
 {
     QTest::addColumn<int>("target"); // a label index, -1 for the window itself
-    QTest::newRow("window") << -1;
-    QTest::newRow("title") << 2;
-    QTest::newRow("credit") << 4;
-    QTest::newRow("usage line") << 3;
+    QTest::addColumn<int>("ticks"); // how often the credits move on before the click
+    QTest::newRow("window") << -1 << 0;
+    QTest::newRow("title") << 2 << 0;
+    QTest::newRow("credit") << 4 << 0;
+    QTest::newRow("usage line") << 3 << 0;
+    QTest::newRow("window after 5 ticks") << -1 << 5;
+    QTest::newRow("title after 5 ticks") << 2 << 5;
+    QTest::newRow("credit after 5 ticks") << 4 << 5;
+    QTest::newRow("credit after a full round") << 4 << 24;
 }
 // clang-format on
 
 void AboutDialogTest::clickCloses()
 {
     QFETCH(int, target);
+    QFETCH(int, ticks);
     QTemporaryDir dir;
     const clsReg registry(dir.filePath(QStringLiteral("store.reg")));
     AboutDialog about(registry);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (int tick = 1; tick <= ticks; ++tick)
+        about.tick();
+    // Still open here, so it is the click that closes the window.
+    QVERIFY(about.isVisible());
     QWidget* widget = target < 0 ? static_cast<QWidget*>(&about) : label(about, target);
     // A null QPoint makes QTest click the middle of the label; the window itself is clicked near
     // its top left corner.
